The spreadsheet form of a report is meant to keep text cells as written, but it only protects those made up entirely of digits. A code such as 1.50 or 12E3 still opens as a number, so people see 1.5 or 1.20E+04 instead of the code. Column headings get no protection at all, so a heading 01 becomes 1. Text cells and headings that are unsigned decimal or exponent numbers, and headings of plain digits, should stay as written where a spreadsheet would change them. Texts it shows unchanged, such as 1.5, and the plain CSV must stay as they are.

The spreadsheet form exists so that a code in a text cell looks the same after the file is opened as it did in the report. The decision rests on changedAsNumber, which loops over the characters and returns false at the first one outside 0 to 9. Only a text of pure digits reaches the final test, which asks for a leading zero in a text of more than one character, or for more than 11 characters. That covers 007 and 200301000001, but digits are not the only thing a spreadsheet reads as a number.

Take a text cell holding 1.50. The loop stops at the point, changedAsNumber returns false, and the cell goes through csvCell, so the field is probably plain 1.50. A spreadsheet reads that as a number and shows 1.5. With 12E3 the loop stops at the E and the field is again written plainly. The spreadsheet then reads twelve thousand and shows 1.20E+04, from which nobody can recover the code with certainty.

The headings have a second gap. tableCsv writes each of them with csvField alone, whatever forSpreadsheet says. A table whose columns are days or shop codes would therefore lose the zero of 01 in the heading, while the same text in a row below is kept. The heading is a text like any other, so the same question should be asked of it.

I want changedAsNumber to recognise the shape of an unsigned number: digits, an optional decimal part, and an optional exponent with its own optional sign. At least one digit must stand before the exponent, so an empty text, a lone point and a word such as E5 are not numbers. If something follows the digits, it must be a complete exponent up to the end of the text. Thus 1.2.3 and 12E3X are still left alone, because a spreadsheet does not read them as such numbers.

Once the shape is known, the question is whether the number would look different. An exponent always counts as changed. More than one digit before the point with a zero in front counts, which is the present leading zero rule and leaves 0.5 untouched. With a point, a missing whole part, a missing decimal part or a final zero counts, since .5, 5. and 1.50 turn into 0.5, 5 and 1.5. Finally the limit of 11 characters stays and now includes the point, because the general number format rounds a longer decimal to fit. For texts of digits alone these rules give the same answer as today.

Two shorter ways come to mind. One is toDouble, but it accepts signs and words such as nan, and it says nothing about whether the text would look different. The other is to compare the text with NumberFormat::general of its value. That form never uses an exponent, so 200301000001 would compare equal and the length limit would still be needed beside it. Checking the shape directly keeps the whole rule in one place. I leave signed texts out on purpose: csvSafeText already puts an apostrophe before a text that starts with a plus or a minus, and a second treatment would change what those cells contain today.

The ="..." wrapping is now needed for headings as well as rows, so it moves into a small helper that both use. The present comment says that only digits stand between the quotes, which would no longer be true, so the helper says what can stand there: digits, a point, an E and an exponent's sign. None of these can close the quotes. Under the new rule 1.50 becomes ="1.50", and csvField then quotes it because it contains quotation marks, so the file holds "=""1.50""". The code 12E3 is written the same way, and so is a heading 01.

Both new treatments must stay out of the plain form. kelu-report delivers csv(), and scripts read that output, so the heading is only wrapped when forSpreadsheet is true, just as the row condition already requires. The day detail, the sales export and the web pages that ask for codes as text use spreadsheetCsv(), and they gain the fix without any change of their own. Anyone who parses the spreadsheet file by heading would notice that a heading 01 is now a formula, but that file is meant for people who open it.

A test should pin 1.50, .5, 5., 12E3 and 1e+05 as text cells that come out wrapped, beside 1.5, 0.5, 1.2.3, 12E and E5, which come out plain. The old boundary is worth keeping too: 11 digits without a leading zero stay plain and 12 are wrapped. For headings, 01 should be wrapped and day should not. The same table through csv() should show no wrapping, and an amount cell of 1.50 should remain a number in both forms.

@@ -1,5 +1,6 @@
 // The CSV writer of a report table: RFC 4180 quoting, LF line ends, one
-// header row; text cells a spreadsheet would run as formulas defused.
+// header row; text cells a spreadsheet would run as formulas defused. The
+// spreadsheet form also keeps texts and headings that look like numbers.
 #include "reporttable.h"
 
 #include "numberformat.h"
@@ -33,6 +34,26 @@
     return ok;
 }
 
+// Where the run of digits that starts at a position ends.
+int digitsEnd(const QString &text, int from)
+{
+    int at = from;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// The rest of the text is an exponent: "E3", "e+05".
+bool isExponent(const QString &text, int from)
+{
+    if (text.at(from) != QLatin1Char('E') && text.at(from) != QLatin1Char('e'))
+        return false;
+    int at = from + 1;
+    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+        ++at;
+    return at < text.size() && digitsEnd(text, at) == text.size();
+}
+
 QString csvCell(const ReportTable::Cell &cell)
 {
     switch (cell.kind) {
@@ -49,28 +70,44 @@
     return csvField(cell.text);
 }
 
-// Digits only, and a spreadsheet would not keep them as written.
+// An unsigned number, with or without decimals and an exponent, that a
+// spreadsheet would not keep as written (csvSafeText sees to a leading sign).
 bool changedAsNumber(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return (text.size() > 1 && text.startsWith(QLatin1Char('0'))) || text.size() > 11;
+    const int whole = digitsEnd(text, 0);
+    const bool point = whole < text.size() && text.at(whole) == QLatin1Char('.');
+    const int end = point ? digitsEnd(text, whole + 1) : whole;
+    const int decimals = point ? end - whole - 1 : 0;
+    if (whole + decimals == 0)
+        return false;
+    if (end < text.size())
+        return isExponent(text, end); // "12E3" would show as 1.20E+04
+    if (whole > 1 && text.startsWith(QLatin1Char('0')))
+        return true;
+    // ".5", "5." and "1.50" would show as 0.5, 5 and 1.5.
+    if (point && (whole == 0 || decimals == 0 || text.endsWith(QLatin1Char('0'))))
+        return true;
+    return text.size() > 11;
+}
+
+// Such a number as a text the spreadsheet leaves alone. Only digits, a point,
+// an "E" and its sign between the quotes: nothing a formula could run.
+QString keptAsText(const QString &number)
+{
+    return csvField(QStringLiteral("=\"%1\"").arg(number));
 }
 
 QString tableCsv(const ReportTable &t, bool forSpreadsheet)
 {
     QStringList header;
     for (const QString &c : t.columns)
-        header << csvField(c);
+        header << (forSpreadsheet && changedAsNumber(c) ? keptAsText(c) : csvField(c));
     QString out = header.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const QVector<ReportTable::Cell> &row : t.rows) {
         QStringList fields;
         for (const ReportTable::Cell &c : row) {
-            // Only digits between the quotes: nothing a formula could run.
             if (forSpreadsheet && c.kind == ReportTable::Cell::Text && changedAsNumber(c.text))
-                fields << csvField(QStringLiteral("=\"%1\"").arg(c.text));
+                fields << keptAsText(c.text);
             else
                 fields << csvCell(c);
         }
